The CharPool tests mostly judge an update, or setting a sum, by the number it returns, and do not look at what the pool holds afterwards. A call that returns the right value but stores another would pass, although the next advance starts from the stored value and time. The tests should also confirm the stored value and time after updates, sums, value changes and rate changes. They should confirm the value after a maximum is set again unchanged. Present expectations must stay, and the pool code itself is not to change.

The Advance test calls CharPoolUpdate and compares its return value with c.expected, then checks that pool.time equals now. It does not read pool.value after the update. The CharPoolSetSum checks go further in the same direction: they compare only the returned float and read neither field. For functions whose job is to store a result, that is a hole in the test logic, because the returned number and the stored number can differ.

The stored pair matters because every later advance is computed from it. Take the first Advance case: value 50, maximum 100, rate 10, start 1000, elapsed 1000. Suppose an update returned 60 and set the time to 2000 but left 50 in the pool. The return check sees 60 and the time check sees 2000, so the present lines pass, yet the ten points gained are lost for good. With the stored value compared as well, the same fault shows up as 50 against 60.

The sums have the same weakness. With base 10, delta -30 and the low clamp on, the expected return is 0. If the function clamped only the number it returns and stored the raw -20, the present line would still pass. The next call supplies its own base and delta, so it would not reveal the leftover either. Once pool.value is compared after each sum, -20 against 0 fails at once.

I want one small helper that compares the value and the time together, since those two fields form the starting point of an advance. Calling CharPoolPeek after each operation would be an alternative, but it would send the stored value through the capping and draining logic again. A stored 105 in a pool with a maximum of 100 could then look correct. Reading the fields directly avoids that, and the tests already read both of them. I leave max and rate out of the helper, because their effect already shows in the expected values.

For the sums, repeating a second check after each of four calls would be clumsy, so a table with a loop fits better and matches how the other tests are built. The four inputs and their expected results stay as they are. I do let the time advance by one per row, from 7 to 10, instead of using 7 for all of them. Otherwise only the first row could show that the time is stored. The pool in that test has rate 0, so the moving time cannot affect the values. A trace with the base and the delta identifies the failing row, except that the first and third rows share both.

Peek needs less attention. The header declares its pool parameter as a const pointer, so it is unlikely to write anything. Still, the comment beside the check says that a peek changes nothing, while the check covers only the time. Comparing c.value there makes the comment better founded, and it also proves that each case starts from the value it names, including the two that start at -5.

The rate section can be made exact from what is already expected. Setting the same rate must leave 50 at time 0. Changing it to -10 at 1000 must leave 60 at time 1000; if the time had stayed at 0, the final update at 2000 would drain 20 and return 40 instead of 50. After that update the pool should hold 50 at 2000. Likewise, CharPoolSetValue at time 6 should leave 100 at 6, just as CharPoolSetFraction is already checked for time 5. I infer the stored times for the value and the sums from their now argument and from the header, which calls time the moment of the last update.

For the maximum, setting the same one again returns 0, and with rate 0 the value must still be c.expected. This pins down that a kept deficit is not applied twice. I do not assert the time there, because nothing I rely on says whether such a call stamps it. The lowered maximum without keepDeficit gets a stored check only after the update, where 80 at time 1 is certain; the comment there places the capping at the next advance.

@@ -21,6 +21,13 @@
     return pool;
 }
 
+// A return value does not show what a call leaves in the pool. The next advance starts from the
+// stored value and time, so these are compared too.
+void ExpectStored(const CharPool& pool, float value, uint32_t time) {
+    EXPECT_FLOAT_EQ(pool.value, value);
+    EXPECT_EQ(pool.time, time);
+}
+
 struct AdvanceCase {
     float value, max, rate;
     uint32_t start, elapsed;
@@ -42,9 +49,9 @@
         // still has to gain 20.
         uint32_t now = c.start + c.elapsed;
         EXPECT_FLOAT_EQ(CharPoolPeek(&pool, now), c.expected);
-        EXPECT_EQ(pool.time, c.start); // a peek changes nothing
+        ExpectStored(pool, c.value, c.start); // a peek changes nothing
         EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, now), c.expected);
-        EXPECT_EQ(pool.time, now);
+        ExpectStored(pool, c.expected, now);
     }
 }
 
@@ -61,11 +68,14 @@
         EXPECT_EQ(CharPoolSetMax(&pool, 10, c.max, c.keepDeficit), 1u);
         EXPECT_FLOAT_EQ(pool.value, c.expected) << c.value << " to " << c.max;
         EXPECT_EQ(CharPoolSetMax(&pool, 20, c.max, c.keepDeficit), 0u);
+        // The deficit is not carried over a second time.
+        EXPECT_FLOAT_EQ(pool.value, c.expected) << c.value << " to " << c.max << " again";
     }
     // Without keepDeficit a lowered maximum caps the value at the next advance.
     CharPool pool = Pool(90, 100, 0, 0);
     CharPoolSetMax(&pool, 0, 80, false);
     EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, 1), 80);
+    ExpectStored(pool, 80, 1);
 }
 
 TEST(CharPool, SettersAndRate) {
@@ -74,21 +84,33 @@
     EXPECT_FLOAT_EQ(pool.value, 25);
     EXPECT_EQ(pool.time, 5u);
     CharPoolSetValue(&pool, 6, 150);
-    EXPECT_FLOAT_EQ(pool.value, 100);
-    // The sum is -20, which the last argument lifts to 0; below, -34 stops at its negative base,
-    // -4.
-    EXPECT_FLOAT_EQ(CharPoolSetSum(&pool, 7, 10, -30, true), 0);  // positive base: 0
-    EXPECT_FLOAT_EQ(CharPoolSetSum(&pool, 7, -4, -30, true), -4); // else the base
-    EXPECT_FLOAT_EQ(CharPoolSetSum(&pool, 7, 10, -30, false), -20);
-    EXPECT_FLOAT_EQ(CharPoolSetSum(&pool, 7, 90, 30, true), 100);
+    ExpectStored(pool, 100, 6);
+    struct {
+        float base, delta;
+        bool clampLow;
+        float expected;
+    } sums[] = {
+        {10, -30, true, 0},    // positive base: -20 is lifted to 0
+        {-4, -30, true, -4},   // else -34 stops at the base
+        {10, -30, false, -20}, // not lifted
+        {90, 30, true, 100},   // capped, not 120
+    };
+    uint32_t now = 6;
+    for (const auto& c : sums) {
+        SCOPED_TRACE(testing::Message() << c.base << " plus " << c.delta);
+        ++now; // the rate is 0, so only the stored time moves
+        EXPECT_FLOAT_EQ(CharPoolSetSum(&pool, now, c.base, c.delta, c.clampLow), c.expected);
+        ExpectStored(pool, c.expected, now);
+    }
 
     pool = Pool(50, 100, 10, 0);
     // Setting the same rate does not advance the pool, so its time stays 0.
     EXPECT_EQ(CharPoolSetRate(&pool, 1000, 10), 0u);
-    EXPECT_EQ(pool.time, 0u);
+    ExpectStored(pool, 50, 0);
     EXPECT_EQ(CharPoolSetRate(&pool, 1000, -10), 1u); // advances on the old rate first
-    EXPECT_FLOAT_EQ(pool.value, 60);
+    ExpectStored(pool, 60, 1000);
     EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, 2000), 50);
+    ExpectStored(pool, 50, 2000);
 }
 
 TEST(CharPoolDeathTest, CallersMistakes) {
